The mixed part of DeepNestingPrintsWithoutRecursion, a chain of 200000 maps, sets, lists and variants, does far more work than its check needs. It stores an opener and a closer as owned strings for every layer, then joins them into a second text as long as the printed one, just to compare the two once. The check should cost no memory that grows with the depth beyond the chain and the printed text, and still cover every character. A mismatch should say which layer is wrong, without dumping the text.

The mixed chain in DeepNestingPrintsWithoutRecursion wraps the integer 7 in kMixed layers, and the switch on i % 4 picks a map, a set, a list or an Odd variant. Alongside each layer the loop pushes a pair of std::string into layers. After the loop, expect is built by walking layers backwards for the openers, appending "7", and walking forwards for the closers. That string is then compared once with the result of value_to_pr_string.

The waste lies in the bookkeeping. There are 200000 pairs, and each std::string object typically takes 32 bytes, so layers alone holds roughly 12.8 MB. The vector is never reserved, so it also moves its pairs each time it grows. Four consecutive layers contribute 25 characters, so expect ends at 50000 × 25 + 1 = 1250001 bytes, and it too grows by reallocation. All of this describes a sequence with just four distinct entries.

Since the layer kind depends only on i % 4, a constant table of four opener and closer pairs carries the same information. I could keep expect, reserve it and fill it from that table. That removes the vector but still writes a complete copy of the text in order to read it once. Comparing the printed text in place needs neither, so I prefer that.

The comparison works from the outside in. A chain's text begins with the outermost opener and ends with the outermost closer, so a std::string_view can lose one prefix and one suffix per layer until the core is left. Going from i = depth - 1 down to 0 visits the layers in the right order, because i counts from the innermost in both the switch and the table. Each step is a short comparison and two adjustments of the view, so the pass is linear in the text and allocates nothing while it matches.

A chain of four layers shows that the two approaches agree. Today expect becomes "#Shape/Odd{a: (#{{:k 7}})}", and the printed text must equal it. With the new check, layer 3 strips "#Shape/Odd{a: " and "}", leaving "(#{{:k 7}})". Layer 2 leaves "#{{:k 7}}", layer 1 leaves "{:k 7}", and layer 0 leaves "7", which equals the core. If the printer closed the list with "]" instead, the present comparison is simply false, while the new one fails at layer 2 and says so.

The edge cases are texts that are too short or too long. Removing more characters from a std::string_view than it holds is undefined behaviour, so the length is tested against opener plus closer before either end is touched. This also stops one character from serving as both opener and closer. A text with missing layers fails at some layer, or at the core if everything before it happened to match, and a text with extra layers fails at some layer or leaves more than "7" at the end. Success therefore means exactly the equality that is checked today, with no character skipped.

The present code uses EXPECT_TRUE so that a failure does not print two huge strings. I keep EXPECT_TRUE but return a ::testing::AssertionResult, whose message holds a layer number and never the text. The printed string is a temporary, which is safe here: it lives until the full expression inside the macro ends, and the result holds no view into it. The helper needs std::span and std::string_view, so I include both headers directly.

The table and the switch now have to agree on their order, so a comment on the table says it is indexed as the switch is. If someone reorders one without the other, the test fails at a named layer, so such a slip cannot pass silently. No further test seems necessary, because the mixed chain itself exercises all four table entries 50000 times each. The display-form check that follows still expects "#Shape/Odd{a: <seq>}" from the same m, as the loop builds the chain exactly as before.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vm/interface.h"
@@ -237,6 +239,30 @@
             "[#Shape/Circle{radius: 2, label: \"c\"} #Shape/Empty]");
 }
 
+// The text before and after the value inside one layer of a nested chain.
+struct LayerText {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+// Succeeds when `text` is `core` inside `depth` layers; layer i, counted from the innermost, has
+// the texts layers[i % layers.size()]. Peels `text` from both ends, outermost layer first, so
+// nothing is allocated while it matches, and a failure names the layer instead of the text.
+::testing::AssertionResult is_nested_text(std::string_view text, std::string_view core,
+                                          std::span<const LayerText> layers, size_t depth) {
+  for (size_t i = depth; i-- > 0;) {
+    const LayerText& layer = layers[i % layers.size()];
+    if (text.size() < layer.opener.size() + layer.closer.size() ||
+        !text.starts_with(layer.opener) || !text.ends_with(layer.closer)) {
+      return ::testing::AssertionFailure() << "wrong text around layer " << i;
+    }
+    text.remove_prefix(layer.opener.size());
+    text.remove_suffix(layer.closer.size());
+  }
+  if (text != core) return ::testing::AssertionFailure() << "wrong text inside layer 0";
+  return ::testing::AssertionSuccess();
+}
+
 // Nesting far beyond any C++ stack: a million vectors, a million variants, and a chain that
 // cycles through maps, sets, lists and variants so that every kind of open frame is stacked.
 TEST_F(VariantPrintTest, DeepNestingPrintsWithoutRecursion) {
@@ -271,38 +297,29 @@
   // layer just inside it is a list.
   constexpr size_t kMixed = 200000;
   const VMValue k = h.val(":k");
-  std::vector<std::pair<std::string, std::string>> layers;  // (opener, closer), innermost first
+  // The readable text around each kind of layer, indexed by i % 4 like the switch below.
+  constexpr LayerText kLayers[] = {
+      {"{:k ", "}"}, {"#{", "}"}, {"(", ")"}, {"#Shape/Odd{a: ", "}"}};
   VMValue m = VMValue::integer(7);
   for (size_t i = 0; i < kMixed; ++i) {
     switch (i % 4) {
       case 0:
         // A single-entry map, so the printed order of its entries is fixed.
         m = VMValue::heap_ref(heap.alloc_no_gc(VMMap().insert(k, m)));
-        layers.push_back({"{:k ", "}"});
         break;
       case 1:
         m = VMValue::heap_ref(heap.alloc_no_gc(VMSet().insert(m)));
-        layers.push_back({"#{", "}"});
         break;
       case 2:
         m = VMValue::heap_ref(heap.alloc_no_gc(SeqData{VMVector{m}, SeqKind::List}));
-        layers.push_back({"(", ")"});
         break;
       case 3:
         m = make(2, {m});
-        layers.push_back({"#Shape/Odd{a: ", "}"});
         break;
     }
   }
-  std::string expect;
-  // Openers are emitted outermost first by walking the innermost-first list backwards. Closers are
-  // then emitted innermost first.
-  for (size_t i = layers.size(); i-- > 0;) expect += layers[i].first;
-  expect += "7";
-  for (const auto& layer : layers) expect += layer.second;
-  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of several
-  // megabytes.
-  EXPECT_TRUE(value_to_pr_string(vm, m) == expect);
+  // Checks the whole text in place, without building an expected string of over a megabyte.
+  EXPECT_TRUE(is_nested_text(value_to_pr_string(vm, m), "7", kLayers, kMixed));
   // The display form opens only the variants: the list inside the outermost one is a tag.
   EXPECT_EQ(value_to_string(vm, m), "#Shape/Odd{a: <seq>}");
 }
